A run in the study task tests hands back only its result and its report texts. What the task read from the superfile is lost with the client, so a field read wrongly shows up only if a file lands in the wrong place, and lines the task never got to leave no trace. Let a test see the superfile records after a run, including a failed one, and where the files of a successful run belong. Check this for good runs, a missing superfile, a missing data file, a shutdown between files, and two lines sharing one destination.

An `Outcome` today holds `result` and `critical`, and `RunTask` fills both right after `task->Run()`. The task object lives inside the lambda that `RunTask` passes on, so once the lambda ends a test has no way to ask the task what it read. Whatever a test wants to know about the superfile it has to infer from files and statuses.

That inference is weak in two directions. A record can hold a wrong value that happens not to matter for the path, and a line that the task read but never processed leaves no file on drive X. The class already has the right accessor: `CQud::SuperFiles()` returns the records in line order and is documented as being for tests and for callers that report on them. I want the fixture to use it.

The simplest form would be to keep the `shared_ptr` values of the records in `Outcome`. I decide against it because the comment on `Outcome` says that it holds what is left once the client is gone, and that the texts are copied out for that reason. The records are objects made on the engine thread, so copying their fields as text keeps the same rule.

For the text I join the five fields with a vertical bar. `testing::ServerRows` already joins the values of a row that way, so a reader of these tests knows the form, and a failed comparison of two string vectors prints something legible. A separate struct would need an equality operator and a printer for the same benefit.

The second thing worth keeping is the answer of `CQud::DataFilePath` for each record. The function is static and can be tested with records built by hand, but that does not show that the records of a real run lead to the files that were really written. With the paths in `Outcome`, a test can compare the two.

I fill `paths` only when `Run` answered true. A failed run may have stopped at a line that was refused, and I do not want the fixture to ask for the path of a record that might be incomplete. The records themselves are copied whatever `Run` answered, because they are most useful when the task stopped early.

`RunTask` holds an `ITaskType` pointer, so I need a cast to `CQud` to reach `SuperFiles()`. The object comes from the ProgID, and the usage comment of the class shows the same cast. I still assert that the result is not null, in the style of the other checks in this fixture, so that a wrong registration fails clearly and does not crash.

In the first run the superfile line for `d3.rfcx` gives the record `d3.rfcx|K1|rfcx|f3|X:\QUD`, while the file ends up as `QUD/K1/rfcall/f3.rft`. Under the present lines the file is checked but not the record. Under the new ones the record shows that the extension stays `rfcx`, and the path `X:/QUD/K1/rfcall/f3.rft` has to be among those that `DataFilePath` gives. I sort the paths before comparing because the expected files are sorted too.

A new test covers fields that could easily be altered on the way in. A line whose extension is `hom` followed by a blank, with two extra fields at the end, must give `r1.hom|K|hom |f1|X:\A`, with the blank kept and the extra fields gone, and its file is still `X:/A/K/hom/f1.hom`. The record class describes its fields as the first five, as they stand and without trimming, and says that three characters of the extension choose the folder, so both expectations follow from it. The same test has an empty key with a folder extension, which should give `X:/A/hom/f4.hom`.

Two lines with one destination are the case where files alone mislead. With `first.hom` and `second.hom` both going to `f1` under `X:\T`, drive X ends with one file containing `second`, and nothing there says whether the first line was read at all. The records must show two entries and the paths must name the same file twice. The second text is shorter than the first, so leftover bytes from an earlier write would be noticed.

For failures I distinguish two situations. When no superfile is named, or the named one is missing on the server, no line exists to be read, so the records must be empty. When the second of three data files is missing, all three lines should be there, although only the first file is written.

That last expectation rests on the task reading the whole superfile before it fetches the first data file and not emptying its records when it fails. The first half is the behaviour these tests already rely on for ordering, and the second is probably safe given what the accessor is for. I make no claim about the records of a superfile that is itself refused, because whether the refused line counts as a record is not something the interface promises.

The shutdown test gains from the same view. It already shows that `s2.hom` is not requested and that `f2.hom` does not exist, but both would also be true if the second line had been overlooked. With the records of both lines present, the test shows that the task knew about the second file and chose not to fetch it.

A last line without a break is similar. That run already checks the contents of both files, and comparing the records as well pins down that there are exactly two, with no empty third one. No present check is dropped. The second run of task 921 only gets a name, so that its records can be examined next to its result.

@@ -33,11 +33,24 @@
 
 const std::string kSaveFailed = "(Unable to save QUD files. See Status Monitor log.)";
 
-// What is left of a run once the client is gone; the report texts are copied out for that reason.
+// What is left of a run once the client is gone; the report texts and the superfile's records are
+// copied out for that reason.
 struct Outcome {
   bool result = false;
   std::vector<std::string> critical;  // report texts
+  // The records of CQud::SuperFiles in line order, each as RecordText gives it; filled after a
+  // failed run as well.
+  std::vector<std::string> records;
+  // What CQud::DataFilePath answers for each record; filled only after a run that succeeded, as
+  // a refused line need not have a path.
+  std::vector<std::string> paths;
 };
+
+// The five fields of a record joined with "|", as testing::ServerRows joins the values of a row.
+std::string RecordText(const CQudSuperFile& record) {
+  return record.SpoolFile() + "|" + record.EcpKey() + "|" + record.FileExtension() + "|" + record.DestFilename() +
+         "|" + record.DestPath();
+}
 
 // Gives each test its own spool folder, drive X and server. A test writes its superfiles and data
 // files first, then calls RunTask, which starts a server if none runs, and finally compares the
@@ -102,6 +115,13 @@
       during(*task, client);
       outcome.result = task->Run();
       for (const auto& critical : client.critical) outcome.critical.push_back(critical.text);
+      // The records are no part of ITaskType, so they are read through the class itself.
+      const auto qud = std::dynamic_pointer_cast<CQud>(task);
+      ASSERT_NE(qud, nullptr);
+      for (const auto& record : qud->SuperFiles()) {
+        outcome.records.push_back(RecordText(*record));
+        if (outcome.result) outcome.paths.push_back(CQud::DataFilePath(*record));
+      }
     });
     return outcome;
   }
@@ -182,6 +202,23 @@
   // Comparing the whole list also catches a leftover scratch file or a file written to a second
   // place.
   EXPECT_EQ(FilesOnDriveX(), expectedFiles);
+  // The records keep the extension of the line ("rfcx", "HOM") although another one is written,
+  // and the sixth field of the first line is in none of them.
+  EXPECT_EQ(outcome.records, (std::vector<std::string>{
+                                 "d1.hom|K1|hom|f1|X:\\QUD",
+                                 "d2.plm|K1|plm|f2|X:\\QUD",
+                                 "d3.rfcx|K1|rfcx|f3|X:\\QUD",
+                                 "d4.vcs|K1|vcs|f4|X:\\QUD",
+                                 "d5.err|K2|err|f5|X:\\QUD",
+                                 "d6.txt|K2|txt|f6|X:\\QUD",
+                                 "d7.HOM||HOM|f7|X:\\QUD",
+                             }));
+  // DataFilePath names exactly the files that were written.
+  std::vector<std::string> expectedPaths;
+  for (const std::string& file : expectedFiles) expectedPaths.push_back("X:/" + file);
+  std::vector<std::string> paths = outcome.paths;
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, expectedPaths);
   // Three roots for the seven lines: keys K1 and K2, and "QUD/" itself for the line without a key.
   for (const char* key : {"QUD/K1/", "QUD/K2/", "QUD/"}) {
     for (const char* folder : {"savdrpts", "hom/savdrpts", "plm/savdrpts", "rfcall/savdrpts", "vcsa/savdrpts"}) {
@@ -264,6 +301,7 @@
     const Outcome outcome = RunTask(c.task);
     EXPECT_FALSE(outcome.result);
     if (c.report == nullptr) {
+      EXPECT_TRUE(outcome.records.empty()) << "no superfile, so no line was read";
       // A task without a superfile name gets a reason but raises nothing, so no report is
       // expected.
       EXPECT_TRUE(outcome.critical.empty()) << outcome.critical.front();
@@ -290,7 +328,9 @@
   fs::remove(Spool() / "qud" / "s921.sup");
   // Second run of 921 on the same server. The earlier statuses are still there, so the next check
   // looks at the last row only.
-  EXPECT_FALSE(RunTask("921").result);
+  const Outcome again = RunTask("921");
+  EXPECT_FALSE(again.result);
+  EXPECT_TRUE(again.records.empty()) << "the server's answer is not read as a line";
   EXPECT_EQ(JobStatuses("92").back(), "Job Group download failed (no superfile)");
   EXPECT_TRUE(DownloadRows("921").empty()) << "a failed task is neither purged nor flagged";
 }
@@ -334,6 +374,64 @@
   EXPECT_EQ(ReadFile(DriveX() / "E/K/hom/f1.hom"), "");
   EXPECT_EQ(ReadFile(DriveX() / "E/K/vcsa/f2.vcs"), "last line's file");
   EXPECT_EQ(TaskStatuses("94"), (std::vector<std::string>{"Download queued", "Done"}));
+  // Exactly two: neither the empty file nor the missing line break adds or costs a record.
+  EXPECT_EQ(outcome.records, (std::vector<std::string>{"empty.hom|K|hom|f1|X:\\E", "last.vcs|K|vcs|f2|X:\\E"}));
+}
+
+// A record holds the first five fields untouched, while only three characters of the extension
+// decide where the file goes.
+TEST_F(QudTask, ARecordKeepsItsFieldsAsTheyStand) {
+  DataFile("r1.hom", "one");
+  DataFile("r2.plm", "two");
+  DataFile("r3.rfc", "three");
+  DataFile("r4.hom", "four");
+  // A blank after the extension and two fields too many; an extension of two words; a capital,
+  // which finds no folder, under a deeper DestPath; an empty key with an extension that has a
+  // folder.
+  Superfile("921",
+            "r1.hom\tK\thom \tf1\tX:\\A\tsixth\tseventh\n"
+            "r2.plm\tK\tplm export\tf2\tX:\\A\n"
+            "r3.rfc\tK\tRfc\tf3\tX:\\A\\B\n"
+            "r4.hom\t\thom\tf4\tX:\\A\n");
+  const Outcome outcome = RunTask("921");
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.records, (std::vector<std::string>{
+                                 "r1.hom|K|hom |f1|X:\\A",
+                                 "r2.plm|K|plm export|f2|X:\\A",
+                                 "r3.rfc|K|Rfc|f3|X:\\A\\B",
+                                 "r4.hom||hom|f4|X:\\A",
+                             }));
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{"X:/A/K/hom/f1.hom", "X:/A/K/plm/f2.plm", "X:/A/B/K/f3.rft",
+                                                     "X:/A/hom/f4.hom"}));
+  EXPECT_EQ(ReadFile(DriveX() / "A/K/hom/f1.hom"), "one");
+  EXPECT_EQ(ReadFile(DriveX() / "A/K/plm/f2.plm"), "two");
+  EXPECT_EQ(ReadFile(DriveX() / "A/B/K/f3.rft"), "three");
+  EXPECT_EQ(ReadFile(DriveX() / "A/hom/f4.hom"), "four");
+}
+
+// Drive X alone would not show that the first line was read: its file is replaced by the second.
+TEST_F(QudTask, TwoLinesWithOneDestinationAreTwoRecordsAndTheLaterFileStays) {
+  DataFile("first.hom", "the first and longer text");
+  DataFile("second.hom", "second");
+  Superfile("921", "first.hom\tK\thom\tf1\tX:\\T\nsecond.hom\tK\thom\tf1\tX:\\T\n");
+  const Outcome outcome = RunTask("921");
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.records, (std::vector<std::string>{"first.hom|K|hom|f1|X:\\T", "second.hom|K|hom|f1|X:\\T"}));
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{"X:/T/K/hom/f1.hom", "X:/T/K/hom/f1.hom"}));
+  EXPECT_EQ(FilesOnDriveX(), std::vector<std::string>{"T/K/hom/f1.hom"});
+  EXPECT_EQ(ReadFile(DriveX() / "T/K/hom/f1.hom"), "second");
+}
+
+// The second data file is missing. The third is not written, but its line was read.
+TEST_F(QudTask, AFailedDownloadKeepsTheRecordsOfTheLinesNotReached) {
+  DataFile("d1.hom", "one");
+  DataFile("d3.vcs", "three");
+  Superfile("931", "d1.hom\tK\thom\tf1\tX:\\M\nnone.plm\tK\tplm\tf2\tX:\\M\nd3.vcs\tK\tvcs\tf3\tX:\\M\n");
+  const Outcome outcome = RunTask("931");
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.records, (std::vector<std::string>{"d1.hom|K|hom|f1|X:\\M", "none.plm|K|plm|f2|X:\\M",
+                                                       "d3.vcs|K|vcs|f3|X:\\M"}));
+  EXPECT_EQ(FilesOnDriveX(), std::vector<std::string>{"M/K/hom/f1.hom"});
 }
 
 // The counterpart of task 911, which was requested from this machine and gets a row with code 1.
@@ -378,6 +476,8 @@
   EXPECT_EQ(ReadFile(DriveX() / "S/K/hom/f1.hom"), "one");
   EXPECT_FALSE(fs::exists(DriveX() / "S/K/hom/f2.hom"));
   EXPECT_TRUE(testing::RequestsWith(*server_, "s2.hom").empty()) << "the second file is not fetched";
+  // The task knew of the second file: its line was read before the first file was requested.
+  EXPECT_EQ(outcome.records, (std::vector<std::string>{"s1.hom|K|hom|f1|X:\\S", "s2.hom|K|hom|f2|X:\\S"}));
   // Download returns false without calling SendFailure, so the task keeps the status it had before
   // the run.
   EXPECT_EQ(TaskStatuses("91"), std::vector<std::string>{"Download queued"});
